In the hostile-text test, the table of tested procedures states its expectations in two notations. For a non-number, -1 means "at least one error". For a blank text, a null result means the same, while the error count in that row still reads 0. A row is therefore hard to read and easy to fill in wrongly. Please have both kinds of text state result and error count the same way and be checked by the same rule. The tests should also read the error collector from the numeric state that owns it, not through 公共. Everything checked today must stay checked.

Each row of 被测表 carries four loose values after the callable: 标记, 非数错误, 空白结果 and 空白错误. The first two describe a text that is no number and the last two describe a blank text. They form two pairs of the same kind, a result text and an error count, but the struct does not say so and the test body interprets each pair by its own rules.

The rules differ in a way that misleads. On the non-number side, a null 标记 skips the text comparison and a negative 非数错误 asks for at least one error, so the two values are independent. On the blank side, a null 空白结果 does both jobs: it skips the text and switches the count to "at least one". In that case 空白错误 is not read at all, yet its default initialiser still sets it to 0.

The 求自然对数 row shows the problem. It ends in nullptr, -1, nullptr, so its 空白错误 is 0, and a reader would take that to mean that a blank adds no error. The present lines actually run EXPECT_GE(公共.错误数, 1) for it. Under the new lines the row ends in {nullptr, 至少一}, {nullptr, 至少一}, and the same check runs because the row asks for it. HvtCot has the same mismatch on its blank side, while its non-number side asks for exactly 1 error.

I therefore introduce a small aggregate, 期望, which holds a text and an error count, and give 被测 two members of that type, 非数 and 空白. A null text means that any text will do, and nothing more. The constant 至少一 replaces the bare -1, so an open count is written out in the row. One function, 核对, applies a 期望 to the result text and the collector, and both switch cases call it.

An ordinary row keeps its meaning. For 求两数商 y, the blank text divides by zero, so the row ends in "1", 2, "1", 1 today and becomes {"1", 2}, {"1", 1}. Feeding it "--" compares the text with "1" and the count with 2 both before and after. For 求两数余 y, the non-number side has the text "1" with an open count, and the blank side has "1" with exactly 2 errors. 核对 handles that mix because it tests the text and the count separately.

I drop the default of 0 for the blank error count and write it in every row. The default saves a few characters, but it is also what lets the two null rows claim a count that nobody checks. I considered keeping the rows flat and relying on brace elision to fill the nested aggregates. That would leave the rows almost untouched, but it would hide the pairing that I want to show, and some compilers warn about missing braces.

The callables have some needless wrapping too. 调用 is a std::function that takes a QString and returns a 数值, and 数值 converts implicitly from QString. A procedure that takes one const 数值& can therefore be stored directly, without a lambda that only forwards its argument. The same conversion applies to the return value, so 取数值的整数部分 and 科学计数形式, which return QString, fit as well. That leaves the helper 文 without a purpose. The lambdas that supply a second operand, a digit count, a format or a list stay. 格式化数值 is also overloaded, so its bare name would be ambiguous.

The result text is read as r.是文本() ? r.文本值() : r.文本(). The declaration of 数值::文本 says that a text value comes back as itself, untrimmed, so both branches give the same string for a text. S(r.文本()) is enough, and a marker such as "1" still compares as "1".

The other awkward point is the route to the collector. These tests reach 错误数, 错误提示, 错误记录 and 角度单位 through 公共. Those fields belong to the numeric slice, 计算状态, and 公共状态 as declared gathers references to the slices under names such as 计算, with no 错误数 of its own. 清除计算状态, which the loops call before each input, also works on 计算状态. Naming 计算状态 directly is therefore both correct and shorter. I prefer it to 公共.计算, because a test of the numeric core has no reason to pull in the script, library and geodesy state. The include changes to numeric/state.h accordingly, while shell/interaction.h stays for the recording callback.

A few details must not move. The check that 错误记录 ends with 错误提示 and CR LF stays in the non-number case, behind its condition that at least one error exists, because 格式化数值 legitimately reports nothing there. I leave it out of 核对, since extending it to blank texts would be a new check and not a tidier form of an existing one. The 性::数 case still accepts any answer. TearDown still restores 角度单位 to 60 after the base class has done its own reset.

核对 is a free function, so a failing EXPECT inside it reports the line in 核对 and not the line in the switch. The SCOPED_TRACE text is built from p.名 and in.名 and is still active during the call, so a failure continues to name the procedure and the input. That identifies a case better than the line number does, because the loops already share one line among all rows.

No new case is needed, since the table itself is the specification. What matters is that each row carries over the same four facts: the same marker or none, the same non-number count or an open one, the same blank result, and the same blank count, with the two null rows now stating the open count that was already enforced. 求变异系数n, for example, must still give "1E+28" with 0 errors for a blank text, and 格式化数值 must still give "0.00" with 0 errors for both kinds.

@@ -5,8 +5,8 @@
 // tells exactly what it should (a failure where the text is no number,
 // nothing where a blank text reads as zero).
 #include "numeric/numeric.h"
+#include "numeric/state.h"
 #include "shell/interaction.h"
-#include "shell/state.h"
 #include "numeric_test_support.h"
 
 #include <gtest/gtest.h>
@@ -51,48 +51,58 @@
     交互记录作用域 框;   // 度转梯度 may tell the user about its seconds
     void TearDown() override {
         状态复位::TearDown();
-        公共.角度单位 = 60;
+        计算状态.角度单位 = 60;
     }
 };
 
-// A procedure that takes text: its result for a non-number, the errors that
-// adds (-1: at least one), its result for a blank text (nullptr: a failure),
-// and the errors a blank adds (a zero divisor fails).
+constexpr int 至少一 = -1;   // an error count left open, but not zero
+
+// What a call must give: its result as text (nullptr: any) and the errors
+// it adds (a number, or 至少一).
+struct 期望 {
+    const char* 文本;
+    int 错误数;
+};
+
+// A procedure that takes text, and what it gives for a non-number and for a
+// blank text (which reads as zero, so a zero divisor fails).
 struct 被测 {
     const char* 名;
     std::function<数值(const QString&)> 调用;
-    const char* 标记;
-    int 非数错误;
-    const char* 空白结果;
-    int 空白错误 = 0;
+    期望 非数;
+    期望 空白;
 };
 
-数值 文(const QString& s) { return 数值(s); }
+void 核对(const 期望& 应, const std::string& 文本) {
+    if (应.文本) { EXPECT_EQ(文本, 应.文本); }
+    if (应.错误数 == 至少一) { EXPECT_GE(计算状态.错误数, 1); }
+    else { EXPECT_EQ(计算状态.错误数, 应.错误数); }
+}
 
 std::vector<被测> 被测表() {
     const QString two = QStringLiteral("2");
     return {
-        {"Hvt数转数", [](const QString& t) { return Hvt数转数(t); }, "1", 1, "0"},
-        {"求两数积 x", [two](const QString& t) { return 求两数积(t, two); }, "1", 2, "0"},
-        {"求两数商 y", [two](const QString& t) { return 求两数商(two, t); }, "1", 2, "1", 1},
-        {"求两数差 y", [two](const QString& t) { return 求两数差(two, t); }, "1", 2, "2"},
-        {"求两数余 y", [two](const QString& t) { return 求两数余(two, t); }, "1", -1, "1", 2},
-        {"四舍五入", [](const QString& t) { return 四舍五入(t, 2); }, "0", 2, "0"},
-        {"取数值的整数部分", [](const QString& t) { return 文(取数值的整数部分(t)); }, "0", 2, "0"},
-        {"科学计数形式", [](const QString& t) { return 文(科学计数形式(t)); }, "0E+0", 1, "0E+0"},
-        {"格式化数值", [](const QString& t) { return 文(格式化数值(数值(t), QStringLiteral("0.00"))); }, "0.00", 0, "0.00"},
-        {"乘方 x", [two](const QString& t) { return 乘方(t, two); }, "1", 2, "0"},
-        {"乘方 y", [two](const QString& t) { return 乘方(two, t); }, "1", 2, "1"},
-        {"开平方", [](const QString& t) { return 开平方(t); }, "1", 1, "0"},
-        {"求自然对数", [](const QString& t) { return 求自然对数(t); }, nullptr, -1, nullptr},
-        {"HvtSin", [](const QString& t) { return HvtSin(t); }, nullptr, 1, "0"},
-        {"HvtCot", [](const QString& t) { return HvtCot(t); }, nullptr, 1, nullptr},
-        {"度转弧度", [](const QString& t) { return 度转弧度(t); }, nullptr, 1, "0"},
-        {"度转梯度", [](const QString& t) { return 度转梯度(t); }, "1", 1, "0"},
-        {"度转度分秒", [](const QString& t) { return 度转度分秒(t); }, "1", 1, "0"},
-        {"求合计值", [](const QString& t) { return 求合计值(1, {数值(t)}); }, nullptr, -1, "0"},
-        {"求均方差", [](const QString& t) { return 求均方差(3, {数值(t), 数值(t), 数值()}); }, nullptr, -1, "0"},
-        {"求变异系数n", [](const QString& t) { return 求变异系数n(3, {数值(t), 数值(t), 数值()}); }, nullptr, -1, "1E+28"},
+        {"Hvt数转数", Hvt数转数, {"1", 1}, {"0", 0}},
+        {"求两数积 x", [two](const QString& t) { return 求两数积(t, two); }, {"1", 2}, {"0", 0}},
+        {"求两数商 y", [two](const QString& t) { return 求两数商(two, t); }, {"1", 2}, {"1", 1}},
+        {"求两数差 y", [two](const QString& t) { return 求两数差(two, t); }, {"1", 2}, {"2", 0}},
+        {"求两数余 y", [two](const QString& t) { return 求两数余(two, t); }, {"1", 至少一}, {"1", 2}},
+        {"四舍五入", [](const QString& t) { return 四舍五入(t, 2); }, {"0", 2}, {"0", 0}},
+        {"取数值的整数部分", 取数值的整数部分, {"0", 2}, {"0", 0}},
+        {"科学计数形式", 科学计数形式, {"0E+0", 1}, {"0E+0", 0}},
+        {"格式化数值", [](const QString& t) { return 格式化数值(数值(t), QStringLiteral("0.00")); }, {"0.00", 0}, {"0.00", 0}},
+        {"乘方 x", [two](const QString& t) { return 乘方(t, two); }, {"1", 2}, {"0", 0}},
+        {"乘方 y", [two](const QString& t) { return 乘方(two, t); }, {"1", 2}, {"1", 0}},
+        {"开平方", 开平方, {"1", 1}, {"0", 0}},
+        {"求自然对数", 求自然对数, {nullptr, 至少一}, {nullptr, 至少一}},
+        {"HvtSin", HvtSin, {nullptr, 1}, {"0", 0}},
+        {"HvtCot", HvtCot, {nullptr, 1}, {nullptr, 至少一}},
+        {"度转弧度", 度转弧度, {nullptr, 1}, {"0", 0}},
+        {"度转梯度", 度转梯度, {"1", 1}, {"0", 0}},
+        {"度转度分秒", 度转度分秒, {"1", 1}, {"0", 0}},
+        {"求合计值", [](const QString& t) { return 求合计值(1, {数值(t)}); }, {nullptr, 至少一}, {"0", 0}},
+        {"求均方差", [](const QString& t) { return 求均方差(3, {数值(t), 数值(t), 数值()}); }, {nullptr, 至少一}, {"0", 0}},
+        {"求变异系数n", [](const QString& t) { return 求变异系数n(3, {数值(t), 数值(t), 数值()}); }, {nullptr, 至少一}, {"1E+28", 0}},
     };
 }
 
@@ -103,21 +113,14 @@
             清除计算状态();
             数值 r;
             EXPECT_NO_THROW(r = p.调用(in.文本));
-            const std::string 文本 = S(r.是文本() ? r.文本值() : r.文本());
+            const std::string 文本 = S(r.文本());
             switch (in.性质) {
             case 性::空白:
-                if (p.空白结果) {
-                    EXPECT_EQ(文本, p.空白结果);
-                    EXPECT_EQ(公共.错误数, p.空白错误);
-                } else {
-                    EXPECT_GE(公共.错误数, 1);
-                }
+                核对(p.空白, 文本);
                 break;
             case 性::非数:
-                if (p.标记) { EXPECT_EQ(文本, p.标记); }
-                if (p.非数错误 >= 0) { EXPECT_EQ(公共.错误数, p.非数错误); }
-                else { EXPECT_GE(公共.错误数, 1); }
-                if (公共.错误数 > 0) { EXPECT_TRUE(公共.错误记录.endsWith(公共.错误提示 + QStringLiteral("\r\n"))); }
+                核对(p.非数, 文本);
+                if (计算状态.错误数 > 0) { EXPECT_TRUE(计算状态.错误记录.endsWith(计算状态.错误提示 + QStringLiteral("\r\n"))); }
                 break;
             case 性::数:
                 break;   // a long fraction or a tiny number: any honest answer
@@ -151,7 +154,7 @@
         EXPECT_EQ(数值加(v, 数值(1), r), 是数);
         EXPECT_EQ(数值比较(v, 数值(1), c), 是数);
         if (!是数) { EXPECT_EQ(r.文本值(), QStringLiteral("untouched")); }
-        EXPECT_EQ(公共.错误数, 0);
+        EXPECT_EQ(计算状态.错误数, 0);
     }
     for (const char* t : {"°", "°°°", "-°-′-″", "1e999999°", "45°99999999999999999999′", "NaN°NaN′NaN″"})
         EXPECT_TRUE(std::isfinite(文本转角度(QString::fromUtf8(t)))) << t;
@@ -161,7 +164,7 @@
         EXPECT_NO_THROW(Hvt有效长度(T("1.23456"), d));
     }
     EXPECT_EQ(S(Hvt有效长度(T("1.23456"), std::numeric_limits<int>::max())), "1.23456");
-    EXPECT_EQ(公共.错误数, 0);
+    EXPECT_EQ(计算状态.错误数, 0);
 }
 
 TEST_F(恶意, 双精度族面对非有限与极值) {
@@ -187,7 +190,7 @@
             EXPECT_TRUE(std::isfinite(p) && std::isfinite(q)) << x;
         }
     }
-    EXPECT_EQ(公共.错误数, 0);
+    EXPECT_EQ(计算状态.错误数, 0);
     EXPECT_TRUE(框.记录器.记录.isEmpty());
 }
 
